AudioFileReader::probe promises to accept a file that opens as media with a decodable audio track at a usable rate, and otherwise to fail with the reader's own error texts. No test calls it. It could drift away from the constructor, so that a file passes the check and then fails to open, or is refused for a different stated reason. The limits on the sample rate are untested as well. Extend the reader tests to hold probe to the constructor's verdict on the good and bad inputs used for opening, check rates at and just beyond both limits, and confirm that probing leaves an already open reader undisturbed.

AudioFileReader can be asked about a file in two ways: the constructor opens it for reading, and the static function probe only checks that opening would work. The header states that probe throws AudioFileOpenError with the reader's own texts, and that it neither decodes nor counts anything. The tests open files through the constructor only, so a fault in probe would go unnoticed.

That matters because the two are only useful together. A caller that probes a file first probably shows the error text to the user and opens the file later if the probe succeeds. If the two disagree, the user gets either a late failure or a misleading reason. The main property to pin down is therefore agreement between probe and the constructor, not a separate list of things that probe does.

The failure cases are the natural place to start. Today the loop constructs a reader for missing.wav, text.wav and empty.mp3, catches AudioFileOpenError and looks for the expected cause and the file name in the message. The silent video repeats the same try and catch for the text "No audio track". Covering probe in the same style would mean four copies of that pattern, so I want one helper that runs both entry points and compares what they say.

I split this into two small functions. openError runs a callable and returns the message of the AudioFileOpenError that it throws. If the callable returns normally, openError records a test failure that names the entry point. expectOpenFailure calls it once for the constructor and once for probe, expects the two messages to be equal, and then searches the constructor's message for the required parts. Because equality is checked first, searching one message is enough to cover both.

Take missing.wav as an example. At present the test passes as soon as the constructor's message contains "No such file or directory" and "missing.wav". If probe returned quietly for that path, or threw an AudioFileOpenError with some other wording, the test would still pass. With the helper, a quiet return is reported as "probe opened the file", and a different wording fails the comparison with both texts printed.

The existing strictness has to survive this. The current code fails when the constructor does not throw, and an exception of another type passes the handler and fails the test. openError keeps both properties, since it catches AudioFileOpenError alone and calls ADD_FAILURE after a normal return. The name and cause are still required for the first three files, and the silent video still requires "No audio track". SCOPED_TRACE with the path replaces the hand-written text that said which file had opened.

Comparing whole messages is stricter than searching both for the same fragments. I think it is justified, because the header promises the reader's own texts and not merely similar ones. It also lets me test refusals whose wording I do not want to fix in the test. An empty list of parts then still means that both entry points give one and the same reason.

The sample rate is exactly such a case. The header sets minimumSampleRate to 1000 and maximumSampleRate to 768000 and says that rates outside these are not audio. I read "outside" as leaving both limits usable, so 1000 and 768000 must open, while 999 and 768001 must be refused. I add 1 Hz as well, because the header names it as the reason for having a lower limit. Using the constants rather than literal numbers keeps the test correct if the range is ever adjusted.

For the rate test I write the same samples at every rate, so that the rate in the WAV header is the deciding difference. Half a second of tone at 8000 Hz gives 4000 samples. Stored with a rate of 1000, the file has to pass probe, report 1000 as its rate, and return all 4000 samples at their 16-bit values. Stored with a rate of 999, the same samples have to be refused by the constructor and by probe with equal messages. Without this test, neither file is written and an off-by-one comparison at a limit would go unseen.

Accepting good files needs coverage too, since a probe that refused everything would satisfy the failure cases. The WAV test already writes each sample format, including the extensible headers, so one probe per case belongs right after the file is written. The compressed test has a FLAC file, an Opus file and a video with a sound track ready, and probing those three shows that the audio track is found in each container. EXPECT_NO_THROW is enough here, because probe returns nothing to inspect.

Two of the ffmpeg inputs say something about how far probe should go. The shortened FLAC file has a damaged end, which shows up only when the frames are decoded. The reader opens it and fails later in read, so probe must accept it, and a probe that decoded the whole file would probably reject it. The MP3 without a frame count is similar: its length has to be counted, but the missing count is no reason to refuse the file. Neither check proves that probe does no extra work, and I would not try to show that by timing it.

Names that look like URLs are another place where the two could part ways, because probe could hand the raw name to the media library and have http: or concat: taken for a protocol. I call probe inside the existing try block, before the reader is constructed. Any exception is then reported with the name, and the loop still reaches the point where the working directory is restored. For http:missing.wav I use a plain EXPECT_THROW next to the existing one, which also keeps an unexpected exception type from leaving the test early.

One further case concerns a file that is probed while a reader has it open. I read 3000 of 8000 frames, probe the same path, and expect framePosition to remain 3000. Draining the reader must then give the remaining 5000 samples, starting at source sample 3000. The position alone would not reveal a disturbed decoder, so the sample comparison is the part that counts.

No production code has to change for any of this, and the helper needs nothing beyond the standard types that this test already uses. The rate and open-reader tests work on plain WAV files, so they run without the ffmpeg command. The checks on the FLAC, Opus, MP3 and video files stay behind the existing skips. What remains to be confirmed by running the tests is that the implementation keeps the header's promise of identical texts. If it does not, the comparison points directly at the place where the two entry points diverge.

@@ -47,6 +47,30 @@
 // on the test runner's input.
 bool ffmpeg(const std::string& args) {
   return testsupport::runCommand("ffmpeg -hide_banner -loglevel error -nostdin -y " + args) == 0;
+}
+
+// The message of the AudioFileOpenError that `open` throws. Returning normally is a test failure
+// reported under the name `entry`, and an exception of another type passes through and fails the
+// test too.
+template <typename Open>
+std::string openError(const char* entry, Open open) {
+  try {
+    open();
+  } catch (const AudioFileOpenError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << entry << " opened the file";
+  return {};
+}
+
+// Expects the constructor and probe to refuse the file with one and the same message, which has to
+// contain each of `parts`. With no parts, only the agreement of the two is checked.
+void expectOpenFailure(const std::filesystem::path& path, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(path.string());
+  const std::string opened = openError("the constructor", [&] { AudioFileReader reader(path); });
+  const std::string probed = openError("probe", [&] { AudioFileReader::probe(path); });
+  EXPECT_EQ(probed, opened);
+  for (const auto& part : parts) EXPECT_NE(opened.find(part), std::string::npos) << opened;
 }
 
 // Sends a stereo pair through several sample formats and expects it back within the rounding of
@@ -76,6 +100,8 @@
     // The same name is overwritten for each case; the reader of the previous case has gone out of
     // scope by then.
     testsupport::writeWav(dir / "in.wav", {left, right}, options);
+    // Whatever the constructor opens below, probe has to accept first.
+    EXPECT_NO_THROW(AudioFileReader::probe(dir / "in.wav"));
     AudioFileReader reader(dir / "in.wav");
     EXPECT_EQ(reader.processingFormat().sampleRate, 22050);
     EXPECT_EQ(reader.processingFormat().channelCount, 2u);
@@ -138,6 +164,10 @@
   ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=2 -i " + in + " -c:v mpeg4 -c:a aac -shortest " +
                      testsupport::shellQuote((dir / "v.mp4").string())));
 
+  // probe has to find the sound track in each container as well, also next to a picture.
+  for (const char* name : {"a.flac", "a.ogg", "v.mp4"})
+    EXPECT_NO_THROW(AudioFileReader::probe(dir / name)) << name;
+
   {  // FLAC is lossless: the exact 16-bit values come back.
     AudioFileReader reader(dir / "a.flac");
     EXPECT_EQ(reader.length(), static_cast<std::int64_t>(source.size()));
@@ -175,28 +205,58 @@
   } cases[] = {{"missing.wav", "No such file or directory"},
                {"text.wav", "Cannot open audio file"},
                {"empty.mp3", "Cannot open audio file"}};
-  for (const auto& c : cases) {
-    try {
-      AudioFileReader reader(dir / c.name);
-      // Reached when the constructor did not throw. An exception of another type passes the
-      // handler below and fails the test too.
-      ADD_FAILURE() << c.name << " opened";
-    } catch (const AudioFileOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-    }
-  }
+  for (const auto& c : cases) expectOpenFailure(dir / c.name, {c.expected, c.name});
   if (!testsupport::haveFfmpegCommand()) GTEST_SKIP() << "the ffmpeg command is not installed";
   // A video without sound is a valid container, so this error has to come from the search for an
   // audio stream and not from opening the file.
   ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10:duration=1 -c:v mpeg4 " +
                      testsupport::shellQuote((dir / "silent.mp4").string())));
-  try {
-    AudioFileReader reader(dir / "silent.mp4");
-    ADD_FAILURE() << "a video without sound opened";
-  } catch (const AudioFileOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("No audio track"), std::string::npos) << e.what();
-  }
+  expectOpenFailure(dir / "silent.mp4", {"No audio track"});
+}
+
+// Writes the same samples at every rate, so that the rate in the header decides whether the file
+// opens. The two limits themselves are still usable; one step beyond either of them is not.
+TEST(AudioFileReader, RatesOutsideTheUsableRangeAreRefusedOnOpening) {
+  using platform::media::maximumSampleRate;
+  using platform::media::minimumSampleRate;
+  TemporaryDirectory dir;
+  const auto samples = testsupport::tone(440, 0.5, 8000);
+  for (const int rate : {minimumSampleRate, maximumSampleRate}) {
+    SCOPED_TRACE(rate);
+    testsupport::writeMonoWav(dir / "usable.wav", samples, testsupport::wavOptions(rate));
+    EXPECT_NO_THROW(AudioFileReader::probe(dir / "usable.wav"));
+    AudioFileReader reader(dir / "usable.wav");
+    EXPECT_EQ(reader.processingFormat().sampleRate, rate);
+    EXPECT_EQ(reader.length(), static_cast<std::int64_t>(samples.size()));
+    const auto frames = readAll(reader);
+    ASSERT_EQ(frames[0].size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_FLOAT_EQ(frames[0][i], std::round(samples[i] * 32768) / 32768) << i;
+  }
+  // The wording is left open here: what counts is that both ways of opening give the same reason.
+  for (const int rate : {1, minimumSampleRate - 1, maximumSampleRate + 1}) {
+    SCOPED_TRACE(rate);
+    testsupport::writeMonoWav(dir / "unusable.wav", samples, testsupport::wavOptions(rate));
+    expectOpenFailure(dir / "unusable.wav", {});
+  }
+}
+
+// Probes a file while a reader is partway through it. The reader has delivered 3000 of the 8000
+// frames by then, and the other 5000 have to follow without a gap.
+TEST(AudioFileReader, ProbingAFileLeavesItsOpenReaderInPlace) {
+  TemporaryDirectory dir;
+  const auto samples = testsupport::tone(300, 1.0, 8000);
+  testsupport::writeMonoWav(dir / "a.wav", samples, testsupport::wavOptions(8000));
+  AudioFileReader reader(dir / "a.wav");
+  auto buffer = PcmBuffer::make(reader.processingFormat(), 3000);
+  reader.read(*buffer, 3000);
+  ASSERT_EQ(buffer->frameLength(), 3000u);
+  EXPECT_NO_THROW(AudioFileReader::probe(dir / "a.wav"));
+  EXPECT_EQ(reader.framePosition(), 3000);
+  const auto rest = readAll(reader);
+  ASSERT_EQ(rest[0].size(), samples.size() - 3000);
+  for (std::size_t i = 0; i < rest[0].size(); ++i)
+    ASSERT_FLOAT_EQ(rest[0][i], std::round(samples[3000 + i] * 32768) / 32768) << i;
 }
 
 // When decoding fails partway, the read returns the frames it already has as a normal short block,
@@ -210,6 +270,9 @@
   // Cut the last frame in half: the decoder rejects it.
   const auto size = std::filesystem::file_size(dir / "a.flac");
   std::filesystem::resize_file(dir / "a.flac", size - 300);
+  // Only decoding can find the damage, and probe does not decode, so it accepts the file just as
+  // the constructor does.
+  EXPECT_NO_THROW(AudioFileReader::probe(dir / "a.flac"));
   AudioFileReader reader(dir / "a.flac");
   // The FLAC header at the start of the file states the frame count and survives the cut, so the
   // length is still 3 * 16000 = 48000.
@@ -243,6 +306,7 @@
     // Caught inside the loop, so that one failure neither skips the other name nor leaves the test
     // before the working directory is restored.
     try {
+      AudioFileReader::probe(name);
       AudioFileReader reader(name);
       EXPECT_EQ(reader.length(), static_cast<std::int64_t>(samples.size())) << name;
     } catch (const std::exception& e) {
@@ -250,6 +314,7 @@
     }
   }
   EXPECT_THROW(AudioFileReader("http:missing.wav"), AudioFileOpenError);
+  EXPECT_THROW(AudioFileReader::probe("http:missing.wav"), AudioFileOpenError);
   std::filesystem::current_path(previous);
 }
 
@@ -265,6 +330,8 @@
                             testsupport::wavOptions(44100));
   ASSERT_TRUE(ffmpeg("-i " + testsupport::shellQuote((dir / "src.wav").string()) +
                      " -c:a libmp3lame -q:a 0 -write_xing 0 " + testsupport::shellQuote((dir / "vbr.mp3").string())));
+  // A missing frame count is no reason to refuse the file: probe leaves the counting to length.
+  EXPECT_NO_THROW(AudioFileReader::probe(dir / "vbr.mp3"));
   AudioFileReader reader(dir / "vbr.mp3");
   // Asked for before the first read on purpose: whatever work finding the count takes, it must
   // leave the reader at frame 0, or the list read next would be shorter than length.
